The two multi-threaded tests of `CurrentPlatform` can pass without testing anything. In the subscription test, one thread may finish before the other starts, and the race gets only a single attempt. In the hook-replacement test, a reader may start only after the replacements are over, or make no read at all. Its check also accepts the bare key at any time, so a localizer that briefly disappears during a replacement goes unnoticed. Both tests should make their threads really compete, and once a localizer is installed the key should count as a wrong answer.

Both tests exist to catch races on the static state behind `CurrentPlatform`, but nothing in them makes the race happen. `TwoThreadsSubscribingAtOnce_BothEndUpSubscribed` constructs `first` and then `second`, and each thread subscribes as soon as it runs. Subscribing is a very short operation compared with starting a thread, so `first` has often finished before `second` exists. In that order even an implementation that loses concurrent updates gives `calls` the value 2, and the test passes.

The reader test has the same weakness in another form. Each reader loops on `while (!stop)` and tests the flag before its first call to `Loc`. The main thread starts its 2000 replacements right after constructing the readers, without waiting for them to run. If a reader is scheduled late, it can find `stop` already true and leave without a single read. With no reads at all, `badReads` is 0, which is also the result of a correct run.

There is a second hole in the same check. A read is bad only if it is neither "LangRes_Dlg_Ok" nor one of the two texts. The comment explains that the key is allowed because a reader may run before the first localizer is installed, and that afterwards a reader may see only the texts. The condition does not enforce the second half, because it accepts the key for the whole run. Suppose a faulty setter published an empty table for a moment before the new one. `Loc` would then return "LangRes_Dlg_Ok" in the middle of the replacements, and the present check would leave `badReads` at 0.

I close that hole by installing a localizer that answers "OK" before any reader starts. From then on there is always a localizer, since the loop only swaps one for another, so the key is no longer a valid answer and can leave the condition. For the faulty setter above, the same read now raises `badReads` to 1. I considered keeping the key allowed until a reader has seen its first text, but that needs state in each reader and is still blind at the start. The header promises that the table is replaced whole and atomically, so the stricter expectation asks only for what the program already guarantees.

To be sure that the readers take part, each one makes one read, counts down a `std::latch` and then goes on reading until `stop` is set. The main thread waits for that latch before the replacement loop, so all 3 readers are running and have read at least once when the first replacement happens. Sleeping for a while would be the simpler alternative, but it guesses at the scheduler and slows down every run. The read with its check goes into a local lambda, so the first read and the loop apply the same condition.

The subscription test uses a latch for its two threads: both arrive and wait, and only then subscribe. That brings the two calls close together but cannot force them to overlap inside the subscription, so I repeat the race for 100 rounds. The raise stays after the rounds, and the expected total becomes 200. If one round loses a subscription, `calls` is 199 and the test fails, whereas today's single attempt would have to hit the bad interleaving at once.

Lifetimes need some care. In each round the latch is declared before the two `std::jthread` objects, so the threads are joined before the latch is destroyed. In the reader test, the latch, the counters and the lambda are all declared before the vector of readers for the same reason. The handlers keep a reference to `calls`, as they do today, and the header says that `Reset` empties every handler. One cost remains: if the system cannot start the second thread of a round, the first one waits at the latch. I accept that in a test that needs both threads anyway.

No other test has to change, because the new setup is local to these two. `<latch>` is the only new include, and it belongs to the same language standard as `std::jthread`. I also extend the description at the top, so that a later reader knows why the threads wait for each other and does not remove the waiting as needless.

@@ -3,7 +3,9 @@
  * thread, setting a data context and the language-change event. A test installs the hooks it needs
  * through the setters, calls the matching forwarding function and looks at the effect, or installs
  * none to see the fallback. Because the hooks are static, the fixture resets them after each test.
- * The last two tests run several threads against that shared state.
+ * The last two tests run several threads against that shared state. They hold the threads on a latch
+ * until all of them are running; otherwise one side could finish before the other starts, and the
+ * test would pass without any competition.
  */
 #include "KelvarinViewModel/CurrentPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -114,34 +117,51 @@
 
 TEST_F(CurrentPlatformTest, TwoThreadsSubscribingAtOnce_BothEndUpSubscribed)
 {
+    // One attempt can easily miss the overlap, so the race is repeated.
+    constexpr int rounds = 100;
     std::atomic<int> calls = 0;
-    {
-        // Each jthread joins at the closing brace of this block, so both subscriptions are done
-        // before the raise. If one subscription overwrote the other, the count would be 1.
-        std::jthread first([&] { CurrentPlatform::SubscribeLanguageChanged([&] { ++calls; }); });
-        std::jthread second([&] { CurrentPlatform::SubscribeLanguageChanged([&] { ++calls; }); });
+    for (int round = 0; round < rounds; ++round) {
+        std::latch start(2);
+        const auto subscribe = [&] {
+            start.arrive_and_wait();
+            CurrentPlatform::SubscribeLanguageChanged([&] { ++calls; });
+        };
+        // Each jthread joins at the end of its round, so all subscriptions are done before the
+        // raise. Every subscription that overwrote another would lower the count by 1.
+        std::jthread first(subscribe);
+        std::jthread second(subscribe);
     }
     CurrentPlatform::RaiseLanguageChanged();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2 * rounds);
 }
 
 TEST_F(CurrentPlatformTest, HooksReadWhileReplaced_EveryReadSeesAWholeHook)
 {
+    // Installed before any reader starts, so a reader that gets the key has seen a missing hook.
+    CurrentPlatform::SetLocalizer([](const QString&) { return QString("OK"); });
+    constexpr int readerCount = 3;
     std::atomic<bool> stop = false;
     std::atomic<int> badReads = 0;
+    std::latch reading(readerCount);
+    const auto readOnce = [&] {
+        const QString text = CurrentPlatform::Loc("LangRes_Dlg_Ok");
+        // Either text is right, but no mixture and not the key.
+        if (text != "OK" && text != "确定") {
+            ++badReads;
+        }
+    };
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            readOnce();
+            reading.count_down();
             while (!stop) {
-                const QString text = CurrentPlatform::Loc("LangRes_Dlg_Ok");
-                // The key is allowed because a reader may run before the first localizer is
-                // installed; after that it may see either text, but no mixture.
-                if (text != "LangRes_Dlg_Ok" && text != "OK" && text != "确定") {
-                    ++badReads;
-                }
+                readOnce();
             }
         });
     }
+    // The replacements begin only when every reader is at work.
+    reading.wait();
     for (int i = 0; i < 2000; ++i) {
         const QString text = i % 2 == 0 ? QString("OK") : QString("确定");
         CurrentPlatform::SetLocalizer([text](const QString&) { return text; });
